The tests of the opening check too little about how its end is reported. The helper that steps until the opening is over gives up silently at its limit, so the wait for the end can pass on the five-second cap alone. Make that helper fail the test in this case. Also cover the over() signal, actions asked for by a control inside the app or by a widget elsewhere, and skip() called once the app has been handed over. Code that waits for the opening relies on one report, at the right moment.

`untilOver()` steps the clock in frames of 16 ms while the opening is not over and less than `limit` has been spent, and then returns the time. Its own comment says that reaching the limit fails nothing and that the caller has to check. With the default limit of 6000, an opening that never ends costs 375 steps and returns 6000, exactly as if it had ended at that moment. A caller that ignores the result learns nothing from it.

The test around `atEnd` shows the harm. It awaits `started()`, steps 32 ms, checks that the wait is still pending, calls `untilOver(opening)` without looking at the result, and expects `atEnd.done`. `AppOpening` declares `startedCapMs` as 5000, and `started()` completes after that long at the latest. The loop may run for 6000 ms, which is longer than the cap.

Suppose the finish never completes. `atEnd` has waited 32 ms when the loop begins, so the cap falls due when the loop has spent about 4976 ms. `done` becomes true, the loop runs on to 6000, and the last expectation passes. The check is meant to show that the end of the opening releases the wait, yet the time-out satisfies it just as well.

I want the helper itself to fail the test, because running out of time is never a useful outcome for something called `untilOver()`. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion needs a function returning void. The time is still returned, so a caller that compares it keeps its own check. The loop condition stays as it is, so an opening that ends within the limit gives the same number as today.

In the `atEnd` test I also bound the time. The finish lasts `finishMs`, which is 360, and I allow 80 ms more for the frames that precede it. That gives 440 ms, far from the cap of 5000. With both checks in place, the never-ending opening above fails twice: once for the limit and once because 6000 is greater than 440. A sound opening passes as before.

The other gap is the way the end is announced. `AppOpening` offers `whenOver()`, `started()` and a signal, `over()`. The quick-add test checks the time spent, the progress, the layer and the app, but it does not ask whether anyone was told. That is an odd thing to leave out, because this path ends the opening without its finish and could plausibly miss the announcement or make it twice.

So I need a small counter for two of the reports: the action given to `whenOver()` and the signal. Keeping two separate numbers matters, since a single sum of 2 could also mean two actions and no signal. The counter takes the opening and the widget the action is asked from as separate arguments, because `whenOver()` takes any widget and finds the opening that the widget is part of.

Lifetime needs some care. If a check fails fatally, the test body returns while the opening may still be running, and the window that owns it is destroyed later with the fixture. An opening removed while it runs is expected to run its waiting actions, so a lambda holding a reference to a local integer would then write to dead memory. I keep each count in a `std::shared_ptr<int>` that the lambda copies. `QSignalSpy` would serve for the signal, but not for the action, and I prefer both counted the same way.

For the quick-add case, the counter is set up just before `deliver(app, true)`. Once `untilOver()` returns, both counts have to be 1. The existing bounds stay: at most 80 ms spent and a progress below 0.75.

The next case is `skip()` with the app already handed over. The header describes it as what a tap does, namely ending the wait of the first phase early. I deliver the app at 304 ms, step to 400 ms and confirm that `app()` is still null, so the first phase is really what holds the app back. Then I call `skip()` twice in a row. The wait is a `Completion`, whose later `complete()` calls do nothing, so the second call probably has no effect, and the test pins that down from outside.

After another 48 ms the app should be in place, the state `Finishing` and the progress at least 0.75, with neither report made yet. The steps come to 448 ms and the rest of the finish to at most 360, so the clock stands at 808 ms or less. That is below `firstPhaseMs`, 1100, and shows that the skip cut the wait short. At the end both counts are 1, which rules out a second ending caused by the repeated call.

`whenOver()` also promises that an action waits for the opening its widget is part of. Controls inside the app are the natural callers, so I build an app with a child widget, let the opening rest at 1200 ms, deliver the app and register from the child once the state is `Finishing`. At 228 ms after delivery the finish cannot be complete, so the action must not have run. After the end it has run once, and another 2000 ms do not change that. A further request from the same child then runs immediately, while a signal connected that late stays at 0.

The opposite case is a widget in a separate tree. With the opening running at 208 ms, an action asked for from a child of an unrelated widget should run at once, because that child is part of no opening. The signal count must still be 0 then, which proves that the action did not run because the opening had ended. When the opening does end, the action count stays at 1 and the signal count rises to 1. This rests on the lookup following the widget's parents, which the declaration's comment implies.

I leave some things alone on purpose. I do not check the signal for an opening deleted while it runs, or for one that never plays because motion is off, since the header does not say whether `over()` is emitted there. I also do not check the order of the action and the signal, because nothing promises one. The introductory comment names `whenOver()` and `started()` as the reports of the end, so it should mention the signal as well.

@@ -2,9 +2,9 @@
  * Plays the opening animation on a clock moved by hand and checks its drawing, its states and the
  * release of whatever waits for its end. Progress runs from 0 to 0.75 in a first phase of 1100 ms,
  * holds there while no app has come, and finishes at 1 in another 360 ms. make() shows a prepared
- * opening, deliver() hands it the app, step() and untilOver() move time on, and whenOver() and
- * started() report the end. Settings that switch motion off are made before make(), which then
- * returns with the opening already over.
+ * opening, deliver() hands it the app, step() and untilOver() move time on, and whenOver(),
+ * started() and the over() signal report the end. Settings that switch motion off are made
+ * before make(), which then returns with the opening already over.
  */
 #include "support/diag_file.h"
 #include "support/look_fixture.h"
@@ -29,6 +29,21 @@
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
         return false;
+    }
+};
+
+// Counts how often an opening's end is reported, by an action and by the signal apart.
+struct EndCount {
+    // Shared with the callbacks: after a failed check the window can delete an opening that still
+    // runs, and its waiting actions then run when the test's own locals are gone.
+    std::shared_ptr<int> actions = std::make_shared<int>(0);
+    std::shared_ptr<int> emissions = std::make_shared<int>(0);
+
+    // The action is asked for from `inside`, the signal is the opening's own.
+    EndCount(AppOpening *opening, const QWidget *inside)
+    {
+        AppOpening::whenOver(inside, [count = actions] { ++*count; });
+        QObject::connect(opening, &AppOpening::over, opening, [count = emissions] { ++*count; });
     }
 };
 
@@ -91,12 +106,14 @@
     qint64 untilOver(AppOpening *opening, qint64 limit = 6000)
     {
         // Time is counted in whole frames, so the result can exceed the true end by up to 15 ms.
-        // Reaching the limit fails nothing here; the caller has to check.
+        // Reaching the limit fails the test, whether or not the caller looks at the result.
         qint64 spent = 0;
         while (!opening->isOver() && spent < limit) {
             step(16);
             spent += 16;
         }
+        if (!opening->isOver())
+            ADD_FAILURE() << "the opening is not over after " << spent << " ms";
         return spent;
     }
 
@@ -290,6 +307,7 @@
     AppOpening *opening = make();
     step(96);
     auto *app = new QWidget;
+    EndCount end(opening, opening);
     opening->deliver(app, true);
     const qint64 spent = untilOver(opening);
     EXPECT_LE(spent, 80) << "two frames after the app is in place";
@@ -298,6 +316,75 @@
     EXPECT_LT(opening->progress(), 0.75);
     EXPECT_EQ(opening->layer(), nullptr);
     EXPECT_EQ(opening->app(), app);
+    EXPECT_EQ(*end.actions, 1);
+    EXPECT_EQ(*end.emissions, 1) << "the short way out is announced like the long one";
+}
+
+TEST_F(AppOpeningTest, SkippingWithTheAppAtHandPlaysTheFinishAndReportsOneEnd)
+{
+    AppOpening *opening = make();
+    EndCount end(opening, opening);
+    step(304);
+    auto *app = new QWidget;
+    opening->deliver(app, false);
+    step(96);
+    EXPECT_EQ(opening->app(), nullptr) << "the first phase still holds the app back";
+
+    // The second call finds the wait ended already and must change nothing.
+    opening->skip();
+    opening->skip();
+    step(48);
+    EXPECT_EQ(opening->app(), app);
+    ASSERT_EQ(opening->state(), AppOpening::State::Finishing);
+    EXPECT_GE(opening->progress(), 0.75);
+    EXPECT_EQ(*end.actions, 0);
+    EXPECT_EQ(*end.emissions, 0);
+
+    EXPECT_LE(untilOver(opening), AppOpening::finishMs);
+    // The steps come to 304 + 96 + 48 = 448 ms and the finish to at most 360, so 808 in all.
+    EXPECT_LT(clock.nowMs(), AppOpening::firstPhaseMs);
+    EXPECT_EQ(*end.actions, 1);
+    EXPECT_EQ(*end.emissions, 1);
+}
+
+TEST_F(AppOpeningTest, AnActionAskedForInsideTheAppWaitsForTheFinish)
+{
+    AppOpening *opening = make();
+    step(1200);
+    auto *app = new QWidget;
+    auto *control = new QWidget(app);
+    opening->deliver(app, false);
+    step(48);
+    ASSERT_EQ(opening->state(), AppOpening::State::Finishing);
+    EndCount end(opening, control);
+    step(180);
+    EXPECT_EQ(*end.actions, 0) << "the finish is still playing";
+    untilOver(opening);
+    EXPECT_EQ(*end.actions, 1);
+    EXPECT_EQ(*end.emissions, 1);
+
+    // Too late for the signal, but the action runs at once.
+    EndCount late(opening, control);
+    EXPECT_EQ(*late.actions, 1);
+    step(2000);
+    EXPECT_EQ(*late.emissions, 0);
+    EXPECT_EQ(*end.actions, 1);
+    EXPECT_EQ(*end.emissions, 1);
+}
+
+TEST_F(AppOpeningTest, AnActionAskedForOutsideTheOpeningDoesNotWaitForIt)
+{
+    AppOpening *opening = make();
+    step(208);
+    QWidget elsewhere;
+    QWidget control(&elsewhere);
+    EndCount end(opening, &control);
+    EXPECT_EQ(*end.actions, 1);
+    EXPECT_EQ(*end.emissions, 0) << "the opening itself is still running";
+    opening->deliver(new QWidget, false);
+    untilOver(opening);
+    EXPECT_EQ(*end.actions, 1);
+    EXPECT_EQ(*end.emissions, 1);
 }
 
 TEST_F(AppOpeningTest, WithMotionOffNoOpeningIsDrawn)
@@ -348,7 +435,8 @@
     StartedWatch atEnd(opening);
     step(32);
     EXPECT_FALSE(atEnd.done);
-    untilOver(opening);
+    // Far below the five seconds, so it is the end that completes the wait and not the cap.
+    EXPECT_LE(untilOver(opening), AppOpening::finishMs + 80);
     settle();
     EXPECT_TRUE(atEnd.done);
 }
